The layout tests do not cover what happens when the tab strip states the width at which every tab still shows its first letter. A regression there could hide tabs or squeeze the address box unnoticed. Please cover window widths from roomy to very narrow, checking which part gives up room, that the address box and left bar keep their narrow minimum widths, and that the bars still meet.

MainLayout::compute takes an optional fifth argument, tabStripNeeds, which defaults to 0. Its declaration describes an order of concessions: a window too narrow for that width takes room from the address box down to narrowText1Width, then from the left bar down to narrowCmdBar0Width, and the tab strip scrolls for the rest. The call compute(9000, 6000, 1200) leaves the argument out, so it cannot exercise any of this. The same test checks where cmdBar0 starts and that cmdBar1 follows it, but it does not state how wide cmdBar0 is when no need is given.

I want one data-driven test with a row for each stage, because the stages differ only in window width. A tab width of 6200 is already used for the delivered languages, and I pair it with a need of 4200. From the declared constants, a window of 1000 pixels, or 15000 twips, probably leaves a middle bar of 6980 twips. With 3000 kept for the address box, the tabs get less than 4200, so the address box has to give. At its narrow width of 1800 both fit with some room to spare, so the left bar should stay whole.

At 800 pixels the middle bar is probably 3980 twips, which is too little even with the narrow address box, so the left bar must shrink as well. At 600 pixels, a left bar of 1500 probably leaves 4830 twips in the middle, and after the address box at most 3030 remain for the tabs. That is below 4200, so the row expects the strip to fall short while still being present. At 1600 pixels there is room for everything, and neither the address box nor the left bar should give way.

I prefer bounds to exact widths for the tab strip and the address box. Any small gaps between them inside the middle bar are a detail of the computation, and the behaviour worth pinning down is who gives way and where that stops. So the rows say whether the address box falls below minimumText1Width, whether cmdBar0 falls below cmdBar0Width, and whether the tabs reach their need. Every row also checks both narrow minimums, that the three bars still meet, and that the tab strip ends before the address box, which itself ends inside the middle bar.

The 9000-twip window in the first test is the same width as the 600-pixel row, which makes it a useful contrast. There, without a stated need, cmdBar0 should have its full cmdBar0Width of 5350, and I state that directly. With a need of 4200, the same window width must give a narrower left bar. Together the two checks show that the left bar yields because of the tabs' need and not merely because the window is small.

@@ -12,6 +12,8 @@
         const MainLayout l = MainLayout::compute(9000, 6000, 1200);
         // The command bars side by side along the top, without gap or overlap.
         QCOMPARE(l.cmdBar0.left(), 0.0);
+        // The tabs state no need of their own: the left bar keeps its full width.
+        QCOMPARE(l.cmdBar0.width(), MainLayout::cmdBar0Width);
         QCOMPARE(l.cmdBar1.left(), l.cmdBar0.right());
         QCOMPARE(l.cmdBar2.left(), l.cmdBar1.right());
         // Too narrow for a tab strip: the address box alone, inside the middle bar.
@@ -57,6 +59,37 @@
             QCOMPARE(l.tab1.width() == 6200, pixels == 1600);
         }
     }
+
+    // The tabs' first letters need 4,200 twips: the address box gives way first, then the left
+    // bar, each down to its narrow width; only then does the tab strip fall short and scroll.
+    void narrowWindowsMakeRoomForTheTabs_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("addressBoxGives");
+        QTest::addColumn<bool>("leftBarGives");
+        QTest::addColumn<bool>("tabsFit");
+        QTest::newRow("room for all") << 1600 << false << false << true;
+        QTest::newRow("from the address box") << 1000 << true << false << true;
+        QTest::newRow("from the left bar too") << 800 << true << true << true;
+        QTest::newRow("the rest by scrolling") << 600 << true << true << false;
+    }
+    void narrowWindowsMakeRoomForTheTabs()
+    {
+        QFETCH(int, pixels);
+        QFETCH(bool, addressBoxGives);
+        QFETCH(bool, leftBarGives);
+        QFETCH(bool, tabsFit);
+        const MainLayout l = MainLayout::compute(pixels * 15.0, 9000, 6200, 0, 4200);
+        QCOMPARE(l.text1.width() < MainLayout::minimumText1Width, addressBoxGives);
+        QCOMPARE(l.cmdBar0.width() < MainLayout::cmdBar0Width, leftBarGives);
+        QCOMPARE(l.tab1.width() >= 4200, tabsFit);
+        QVERIFY(l.text1.width() >= MainLayout::narrowText1Width);
+        QVERIFY(l.cmdBar0.width() >= MainLayout::narrowCmdBar0Width);
+        // The bars still meet, and the tab strip and the address box share the middle one.
+        QCOMPARE(l.cmdBar1.left(), l.cmdBar0.right());
+        QCOMPARE(l.cmdBar2.left(), l.cmdBar1.right());
+        QVERIFY(l.tab1.width() > 0 && l.tab1.right() <= l.text1.left() && l.text1.right() <= l.cmdBar1.width());
+    }
 };
 
 TAMZO_TEST_MAIN(tst_MainLayout)
